The crosshair looks the same over a neutral character as over empty ground, although the level is lost when a neutral character dies. The player gets no hint that the marker rests on somebody who must not be shot.

Give the icon its own tint while the nearest thing under the crosshair is a neutral character. Keep the no-target picture there, and let `HasTargetLook` still answer false. Enemies and targets keep their present look, and the aim point stays as it is.

When the crosshair is enabled again, its icon should start from the complete no-target look, with `HasTargetLook` false, so that no earlier warning lingers.

The look is decided in `updateLook`. Today it calls `setLook(false)`, casts the camera ray, and calls `setLook(true)` in two cases: when the hit belongs to a character body whose `TypeCharacter()` is `Enemy`, or when a collider without such a body carries the `Target` tag. Everything else leaves the no-target look in place. A character of type `Neutral` goes into the character branch, fails the comparison with `Enemy`, and returns, so it ends up looking exactly like bare floor.

That is a gap and not just a matter of taste, because `CharacterBase` describes `Neutral` as a bystander whose death loses the level. It is the one thing the player must not shoot, and `updateLook` already has the information in hand when it throws it away. The ray has found the collider, the body and the `CharacterBase`, and the type has been read. Only the answer is too narrow, since a yes or no cannot express a third case.

So I want the classification to give three answers: nothing, a target or a bystander. I put this in a file-local enum, `eSight`, and a file-local function, `SightOf`, which takes the hit collider. `updateLook` then only has to translate the answer into the icon's state. This also separates the question of what the ray met from the question of how the icon shows it, which the present function interleaves through its early returns.

The obvious alternative is to turn the `bool` of `setLook` into the three-way value. That function is declared in the class header, though, and a colour field that designers could fill in would need a header member as well. The warning does not need either of them. `setLook(false)` already gives the correct picture for a bystander, so `updateLook` can follow it with a single `SetTint`. The price is that the warning colour is a constant in the code; it can become a reflected field later if designers ask for it.

I keep the picture and `HasTargetLook` on the no-target side on purpose. A bystander is not a target, so anyone asking `HasTargetLook` should still get false. A third picture would also need an asset that the component has no reference to. For the colour I choose the blue (0.3, 0.6, 1.0, 1.0), because the target look uses white and the no-target default is reddish. An amber would sit too close to the reddish tint on a small marker.

The tint is the right channel for this. The comment in `setLook` says that the colour's alpha belongs to the show and hide fades, so writing the warning through the colour would interfere with a running fade. `SetTint` avoids that, and the constant has an alpha of 1, so the warning fades in and out with the icon as the other looks do. No separate reset is needed either, because each `LateUpdate` runs `setLook` before any warning tint goes on.

Take a neutral character as the nearest hit, on a body tagged `Character`. Under the present lines `setLook(false)` runs, the comparison with `Enemy` is false, and the function returns with the `m_NoTarget` sprite and `m_NoTargetColor`. Under the new lines `SightOf` answers `Bystander`, `setLook(false)` gives the same sprite and tint, and then the tint becomes (0.3, 0.6, 1.0, 1.0).

Now take an enemy in the same place. The present lines call `setLook(false)` and then `setLook(true)`, so the icon ends with the `m_HaveTarget` sprite and a white tint. The new lines reach `setLook(true)` directly, because the sight is known before the icon is touched. The end state is the same, and the sprite no longer goes to the no-target picture and back within one refresh.

One rule in the old branch is easy to lose: a character body settles the look, so a collider tagged `Target` on a character that is not an enemy does not switch the target look on. `SightOf` keeps this by consulting the `Target` tag only when there is no character body. A body tagged `Character` without a `CharacterBase` still gives nothing, and a character of type `Player` does too. Because only the nearest counted hit is classified, a bystander in front of an enemy gives the warning, which is what the player needs there.

The test for a character body, meaning an attached rigidbody whose object carries the `Character` tag, stands in both `isMainPlayerBody` and `updateLook`. Since I am moving one of the two copies anyway, I give it a small helper, `CharacterBodyOf`, and let both places use it. `isMainPlayerBody` still answers false for a collider without a body or with an untagged one, and its check on the component and `IsMainPlayer` is untouched. The player's own body is therefore recognised by the same conditions as before.

`OnEnable` needs attention as well. It sets the `m_NoTarget` sprite but not the tint, so a crosshair disabled over a bystander would come back with the blue still on it until the next `LateUpdate`. The same already happens today with the white tint of a target. Calling `setLook(false)` there resets the picture and the tint together. It probably also resets the flag behind `HasTargetLook`, which is correct, because nothing has been looked at yet after enabling.

A test should place a neutral character under the crosshair, run a frame, and expect the no-target sprite, a tint different from `m_NoTargetColor`, and `HasTargetLook` false. Moving the character away should bring the no-target tint back on the next frame. A second case should put an enemy behind the bystander and still expect the warning, and a third should tag the neutral character's collider `Target` and expect no target look. The last should disable the component during the warning, enable it again, and check the tint before any `LateUpdate`.

@@ -3,7 +3,8 @@
  * pick the icon's look and to find the world point to aim at. LateUpdate refreshes the look, while
  * GetHitPoint casts its own ray when called and so does not depend on that refresh. Both rely on
  * the layer mask set in OnEnable. Show and Hide change only the icon's alpha and active state,
- * independently of its picture and tint.
+ * independently of its picture and tint. The look tells three sights apart: a target, a bystander
+ * the player must not shoot, and anything else. A bystander changes only the tint.
  */
 #include "game/ui/Crosshair.h"
 
@@ -29,6 +30,45 @@
 
 using Characters::CharacterBase;
 
+namespace
+{
+
+// What the nearest hit means for the icon.
+enum class eSight
+{
+    Nothing,
+    Target,
+    Bystander // a neutral character: the level is lost when one dies
+};
+
+// Easy to tell from the white of a target and from the reddish default without one.
+const Engine::Color k_BystanderColor{0.3f, 0.6f, 1.0f, 1.0f};
+
+// The body the collider moves with if that body is tagged as a character, else null.
+const Engine::Rigidbody* CharacterBodyOf(const Engine::Collider& i_Collider)
+{
+    const Engine::Rigidbody* const body = i_Collider.AttachedRigidbody();
+    return body != nullptr && CompareTag(body->GetGameObject(), eTags::Character) ? body : nullptr;
+}
+
+eSight SightOf(const Engine::Collider& i_Collider)
+{
+    const Engine::Rigidbody* const body = CharacterBodyOf(i_Collider);
+    // The Target tag is asked for only without a character body: on a character that is not an
+    // enemy it does not make a target.
+    if (body == nullptr)
+        return CompareTag(i_Collider, eTags::Target) ? eSight::Target : eSight::Nothing;
+    const CharacterBase* const character = body->GetGameObject().GetComponent<CharacterBase>();
+    if (character == nullptr)
+        return eSight::Nothing;
+    if (character->TypeCharacter() == CharacterBase::eTypeCharacter::Enemy)
+        return eSight::Target;
+    return character->TypeCharacter() == CharacterBase::eTypeCharacter::Neutral ? eSight::Bystander
+                                                                                : eSight::Nothing;
+}
+
+} // namespace
+
 void Crosshair::Reflect(Engine::Reflector& io_Reflector)
 {
     io_Reflector.Field("Self", Self);
@@ -51,7 +91,8 @@
                                              : Data::ButtonInputCrosshairData{}.CrosshairSize;
         if (Engine::RectTransform* const rect = icon->Rect())
             rect->SetSize(glm::vec2(size));
-        icon->SetSprite(m_NoTarget);
+        // Picture and tint together, so a tint from before the last disable does not linger.
+        setLook(false);
     }
 }
 
@@ -81,8 +122,8 @@
 // the Character tag and a main-player CharacterBase.
 bool Crosshair::isMainPlayerBody(const Engine::RaycastHit& i_Hit)
 {
-    const Engine::Rigidbody* const body = i_Hit.Collider->AttachedRigidbody();
-    if (body == nullptr || !CompareTag(body->GetGameObject(), eTags::Character))
+    const Engine::Rigidbody* const body = CharacterBodyOf(*i_Hit.Collider);
+    if (body == nullptr)
         return false;
     const CharacterBase* const character = body->GetGameObject().GetComponent<CharacterBase>();
     return character != nullptr && character->IsMainPlayer();
@@ -139,31 +180,22 @@
     if (icon == nullptr)
         return;
     icon->SetSprite(i_HaveTarget ? m_HaveTarget : m_NoTarget);
-    // The tint, not the colour: the colour's alpha belongs to the show and hide fades.
+    // The tint, not the colour: the colour's alpha belongs to the show and hide fades. Over a
+    // bystander updateLook replaces the no-target tint set here.
     icon->SetTint(i_HaveTarget ? Engine::Color::White() : m_NoTargetColor);
 }
 
 void Crosshair::updateLook()
 {
-    // Cleared first, so each early return below leaves the no-target look in place.
-    setLook(false);
     const std::optional<Engine::Ray> ray = CameraRay();
     const std::optional<Hit> hit = ray ? getHit(*ray) : std::nullopt;
-    if (!hit || hit->Collider.IsNull())
-        return;
-    const Engine::Collider& collider = *hit->Collider;
-    if (const Engine::Rigidbody* const body = collider.AttachedRigidbody();
-        body != nullptr && CompareTag(body->GetGameObject(), eTags::Character))
-    {
-        const CharacterBase* const character = body->GetGameObject().GetComponent<CharacterBase>();
-        if (character != nullptr && character->TypeCharacter() == CharacterBase::eTypeCharacter::Enemy)
-            setLook(true);
-        // A character body settles the look here: a collider tagged Target on a character that is
-        // not an enemy does not switch it on.
-        return;
-    }
-    if (CompareTag(collider, eTags::Target))
-        setLook(true);
+    const eSight sight = hit && !hit->Collider.IsNull() ? SightOf(*hit->Collider) : eSight::Nothing;
+    // A bystander is no target: it keeps the no-target picture and HasTargetLook stays false.
+    setLook(sight == eSight::Target);
+    if (sight != eSight::Bystander)
+        return;
+    if (Engine::Image* const icon = m_Icon.Get())
+        icon->SetTint(k_BystanderColor);
 }
 
 void Crosshair::LateUpdate()
